On Windows, the message reader's readiness check reports false even when a client's input is already waiting in the pipe, so a caller draining pending messages stops too early. Make it notice waiting pipe input, or a closed pipe, without blocking, as it does elsewhere.

On Windows, the last step of Ready() is an unconditional `return false`, so only input that is already buffered counts. The other branch polls `fd_` for POLLIN with a zero timeout and therefore also sees bytes that are still in the descriptor. The server runs `while (!ended && reader.Ready())`, so on Windows that loop ends although the next message may already have arrived. The header promises true when any unread input can be had without waiting, and the Windows branch falls short of that.

An editor normally talks to a language server over a pipe, and PeekNamedPipe reports how many bytes a pipe holds without consuming them or waiting for more. I prefer it to calling `_read` from Ready(), because `_read` on an empty pipe blocks, which is exactly what this check must avoid. The handle comes from `_get_osfhandle`, which `io.h` already declares. PeekNamedPipe needs `windows.h`, whose min and max macros would break any use of std::min in this file, so NOMINMAX has to be defined before that include. The guard around it covers builds that already define it.

Suppose nothing is buffered and a 120-byte message sits in the pipe. Today Ready() returns false; with the peek, `waiting` is 120 and it returns true. If the pipe is empty and the client still holds it open, `waiting` is 0 and the answer remains false. If the pipe is empty and the client has closed it, the peek fails with ERROR_BROKEN_PIPE. A read would then report the end at once, so true is the right answer, in line with the POLLIN comment about the end of input.

The peek also fails when the descriptor is not a pipe, for example a redirected file, but with a different error, so those inputs keep today's false. A Windows test should create a pipe and pin down three states: empty and open, holding bytes, and empty after the writer closes. It should also check that Next still receives the full message after Ready() has peeked.

@@ -12,6 +12,12 @@
 #include <string_view>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <poll.h>
@@ -192,8 +198,15 @@
         return false;
     }
 #ifdef _WIN32
-    // Windows has no poll here, so only input already buffered counts.
-    return false;
+    // Windows has no poll here, but a pipe tells how much it holds without giving any of it up.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    DWORD waiting = 0;
+    if (PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) != 0) {
+        return waiting > 0;
+    }
+    // An empty pipe closed by its writer is at its end, which a read reports without waiting. For
+    // anything that is not a pipe, only input already buffered counts.
+    return GetLastError() == ERROR_BROKEN_PIPE;
 #else
     pollfd poller{fd_, POLLIN, 0};
     // A zero timeout asks without waiting, and POLLIN reports data or the end of input.
